The four members of a duplicate fragment (hash, start line, end line, cost) are listed separately for reading, for writing and for copying into an owning record, and the lists are kept in step by position or by a repeated name. Three of the members share one integer type, so a slip compiles and silently swaps values. Keep one list of a fragment's members that reading and writing both follow. Also let an owning record be read directly, without first building a view of it. The stored JSON and the values accepted or refused must stay as they are.

A fragment has four members, and the present code lists them in four places. kFragmentFields gives their names in order. read_fragment_view picks them out by index, from f[0] to f[3]. to_json spells the same names again in its own initializer. Finally, read_contribution passes hash, start_line, end_line and cost to DuplicateFragment as a positional aggregate. These lists have to agree, and only the comment above kRecordFields and kFragmentFields says so, and only for the first two of them.

The compiler gives little help here, because start_line, end_line and cost are all std::uint32_t. If somebody exchanges f[1] and f[2], or exchanges two arguments in the aggregate, the code still builds. A stored fragment with start_line 3 and end_line 9 then reads back as 9 and 3. Nothing downstream is bound to object, since the header says that reading does not check whether a fragment starts before it ends.

The second awkwardness is the route to an owning record. read_contribution first fills a ContributionView, which allocates a vector of FragmentView, then reserves a second vector and copies each fragment across. The view exists so that the scan can avoid copying hashes. For a caller that wants its own strings, it is only an intermediate step, and it is also the reason why the fourth list of members exists at all.

I want a single table in which each name sits next to the struct member it belongs to. A tuple of pairs does this: the first half is the name and the second half is a pointer to member. DuplicateFragment and FragmentView name their four members identically, so kFragmentFields can be a variable template over the fragment type, and one definition serves both. The compiler then looks up the right member pointers for whichever struct is being filled.

The simpler alternative is to keep the array of names and add a function that returns std::tie of the members. That removes the indexes, but it leaves two parallel lists whose order must match, which is the same weakness in a smaller form. Pairing the name with the member removes the question. Named constants for the indexes would make read_fragment_view easier to read, but they would not help to_json or the copy in read_contribution.

Reading goes through std::apply over the table. read_fragment collects the names into a std::array, lets field_values locate the values, and then folds over the members with &&. Such a fold evaluates from left to right and stops at the first failure, so the counter i moves in step with the members. The call to field_values still has to come first, because the pointers in f are null until it succeeds, and I keep the comment that says so.

For the fold to work, the typed readers need one name. I therefore turn read_u32 and read_string into overloads of read_value and let the type of the member choose between them. A std::string member needs an overload of its own that copies the text, next to the std::string_view one that refers into the JSON value. The output parameters are non-const references, so a std::string cannot bind to the view overload by accident, and the lifetime comment stays with the overload it describes.

Writing uses the same table. write_fragment starts from an empty object and assigns each member under its name. The insertion order differs from the one in the present initializer, but nlohmann's default json keeps object keys sorted, so the dumped text does not change. A fragment with hash "ab", lines 3 and 9 and cost 40 still dumps as {"cost":40,"end_line":9,"hash":"ab","start_line":3}. The numbers remain unsigned integers, because the members are std::uint32_t on both routes.

At the level of the whole record I leave kRecordFields as an array and index it directly. It has only two members, a string and a list of fragments, so exchanging their indexes still compiles but gets every well-formed record refused instead of silently swapping values. Putting them into a table would also make the table reader and the list reader call each other, which is more machinery than two members justify. The loop over the fragments moves into a template, read_record, that works for DuplicateContribution and ContributionView alike. read_contribution_view and read_contribution then become thin wrappers around it.

Consider the record ["a.py", [["ab", 3, 9, 40]]] in the array form. Today the view receives "a.py" and a fragment with hash "ab", start_line 3, end_line 9 and cost 40, and read_contribution then builds the owning copy from that. With the table, the same four values go straight into a DuplicateFragment, and the hash is copied once, when it is read. The result is equal, but the FragmentView vector is never allocated.

Now give that record a second fragment, ["cd", 3, 9], which is one element short. Today field_values refuses it, read_contribution_view returns false and read_contribution gives std::nullopt. The new path gives the same answer. The difference is that the owning path has already copied "a.py" and "ab" by then, and that work is thrown away with the local record. I accept this, because it costs something only for a row that does not read.

A failed read_contribution_view may leave different contents in out than it does today, since emplace_back puts the fragment into the vector before it is read. The header already calls out unspecified after a false return, and the scan skips such a row, so nobody can rely on the old contents. On success out.fragments is still cleared and not replaced, which keeps its capacity for the next row. That matters because the aggregate reads a whole project's rows through one view.

A test should pin down the mapping with four distinguishable values, such as 3, 9 and 40 beside a hash, so that an exchange of any two numbers shows up. It should cover the object form and the array form, and both read_contribution and read_contribution_view. The dumped text of to_json is worth comparing literally, because the inspection cache stores it. Refusals deserve a case each: a missing member, an array of the wrong length, a fractional cost, and a bad second fragment after a good first one.

@@ -1,13 +1,15 @@
 /*
  * Converts duplicate-fragment records to and from JSON. Reading works in layers: field_values
- * locates a record's members, typed readers check each one, and the result is a view whose strings
- * still sit in the JSON value. read_contribution copies such a view into an owning record, and
- * read_contributions steps through rows with it.
+ * locates a record's members, and a read_value overload checks and stores each one, either in a
+ * view whose strings still sit in the JSON value or straight in an owning record. Fragments are
+ * read and written by one table of members. read_contributions steps through rows.
  */
 #include "inspect/categories/duplicates/records.h"
 
 #include <array>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace qor::inspect::scanners::duplicates {
 namespace {
@@ -15,7 +17,7 @@
 using nlohmann::json;
 
 // Integers only (a number with a fraction is refused even when it is whole), 0 to 2^32 - 1.
-bool read_u32(const json& value, std::uint32_t& out) {
+bool read_value(const json& value, std::uint32_t& out) {
   // The unsigned test comes first because nlohmann's is_number_integer is also true for unsigned
   // values, and 2^63 read as int64 would turn negative. The signed branch below serves negative
   // numbers and values built in code from signed types.
@@ -34,8 +36,15 @@
   return false;
 }
 
+// The owning form: `out` receives a copy.
+bool read_value(const json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get_ref<const json::string_t&>();
+  return true;
+}
+
 // `out` refers to characters inside `value`, so it holds only while that value lives unchanged.
-bool read_string(const json& value, std::string_view& out) {
+bool read_value(const json& value, std::string_view& out) {
   if (!value.is_string()) return false;
   out = value.get_ref<const json::string_t&>();
   return true;
@@ -62,51 +71,68 @@
   return false;
 }
 
-// The order matters twice: it is the element order of the array form, and the readers below index
-// by it (f[0] is the hash, f[3] the cost).
+// The order is the element order of the array form, and read_record indexes by it.
 constexpr std::array<const char*, 2> kRecordFields = {"file", "fragments"};
-constexpr std::array<const char*, 4> kFragmentFields = {"hash", "start_line", "end_line", "cost"};
 
-bool read_fragment_view(const json& value, FragmentView& out) {
-  std::array<const json*, 4> f{};
-  // field_values must come first, since the pointers in `f` are null until it succeeds.
-  return field_values(value, kFragmentFields, f) && read_string(*f[0], out.hash) && read_u32(*f[1], out.start_line) &&
-         read_u32(*f[2], out.end_line) && read_u32(*f[3], out.cost);
+// The one list of a fragment's members, each with its name in the object form; its order is the
+// element order of the array form. Reading and writing both go by it, and it fits DuplicateFragment
+// and FragmentView alike, since the two name their members the same.
+template <class Fragment>
+constexpr auto kFragmentFields =
+    std::tuple{std::pair{"hash", &Fragment::hash}, std::pair{"start_line", &Fragment::start_line},
+               std::pair{"end_line", &Fragment::end_line}, std::pair{"cost", &Fragment::cost}};
+
+template <class Fragment>
+bool read_fragment(const json& value, Fragment& out) {
+  return std::apply(
+      [&](const auto&... field) {
+        std::array<const json*, sizeof...(field)> f{};
+        // field_values must come first, since the pointers in `f` are null until it succeeds.
+        if (!field_values(value, std::array{field.first...}, f)) return false;
+        std::size_t i = 0;
+        return (read_value(*f[i++], out.*field.second) && ...);
+      },
+      kFragmentFields<Fragment>);
+}
+
+json write_fragment(const DuplicateFragment& fragment) {
+  json out = json::object();
+  std::apply([&](const auto&... field) { ((out[field.first] = fragment.*field.second), ...); },
+             kFragmentFields<DuplicateFragment>);
+  return out;
 }
 
 }  // namespace
 
 json to_json(const DuplicateContribution& record) {
   json fragments = json::array();
-  for (const auto& f : record.fragments) {
-    fragments.push_back(
-        json{{"cost", f.cost}, {"end_line", f.end_line}, {"hash", f.hash}, {"start_line", f.start_line}});
-  }
+  for (const auto& f : record.fragments) fragments.push_back(write_fragment(f));
   return json{{"file", record.file}, {"fragments", std::move(fragments)}};
 }
 
-bool read_contribution_view(const json& value, ContributionView& out) {
+namespace {
+
+// Fills an owning record or a view; the types of its members decide whether strings are copied.
+template <class Contribution>
+bool read_record(const json& value, Contribution& out) {
   std::array<const json*, 2> f{};
-  if (!field_values(value, kRecordFields, f) || !read_string(*f[0], out.file) || !f[1]->is_array()) return false;
+  if (!field_values(value, kRecordFields, f) || !read_value(*f[0], out.file) || !f[1]->is_array()) return false;
   out.fragments.clear();
   out.fragments.reserve(f[1]->size());
   for (const auto& element : *f[1]) {
-    FragmentView fragment;
     // One unreadable fragment rejects the whole record, leaving `out` partly filled.
-    if (!read_fragment_view(element, fragment)) return false;
-    out.fragments.push_back(fragment);
+    if (!read_fragment(element, out.fragments.emplace_back())) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool read_contribution_view(const json& value, ContributionView& out) { return read_record(value, out); }
+
 std::optional<DuplicateContribution> read_contribution(const json& value) {
-  ContributionView view;
-  if (!read_contribution_view(value, view)) return std::nullopt;
-  DuplicateContribution record{std::string(view.file), {}};
-  record.fragments.reserve(view.fragments.size());
-  for (const auto& f : view.fragments) {
-    record.fragments.push_back(DuplicateFragment{std::string(f.hash), f.start_line, f.end_line, f.cost});
-  }
+  DuplicateContribution record;
+  if (!read_record(value, record)) return std::nullopt;
   return record;
 }
 
